The rules for which auxiliary a verb takes are hard to read and to extend. The tests for "être" are scattered over several conditions whose order matters. The list of verbs that take both auxiliaries names "tomber" and "disconvenir", although both get "être" alone, while "convenir" and "choir", which do take both, are missing from it and handled elsewhere.

Make the list say exactly which verbs take both, and state the "être" rules once, with their exceptions and examples beside them. A maintainer must be able to trust what is written. No verb's auxiliary may change.

`AuxiliaryOf` decides in a chain of early returns. It handles "convenir" by itself, then the verbs in -venir with four exceptions, then "mourir", then a combined condition for -partir, "naître", "renaître" and -tomber, then a list of names such as "aller" and "échoir". Only after all that does it consult `DualAuxiliaryVerbs`, and "choir" comes last with a test of its own. The result for a verb therefore depends on where in the chain it is first caught.

The chain makes the list of dual verbs misleading. It contains "tomber" and "disconvenir", but neither entry ever has an effect. "tomber" satisfies `endsWith(V, u"tomber")` and "disconvenir" satisfies `endsWith(V, u"venir")` without being one of the four exceptions, so both return `Auxiliary::Etre` before the list is consulted. Conversely, "convenir" and "choir" do return `Auxiliary::Both`, yet the list does not mention them. Someone who reads the list to learn which verbs take both auxiliaries gets two wrong names and misses two right ones.

The order also sets a trap for the next addition. If a maintainer adds a verb in -venir or -partir to the dual list, nothing happens, because the ending has already decided. The missing effect gives no error, only an answer with one version where two are expected. I want a name in that list to be sufficient.

So I make the list authoritative and consult it first. "convenir" and "choir" move into it with their explanations, and "tomber" and "disconvenir" leave it. After the list come the "être" rules, and every other verb falls through to `Auxiliary::Avoir` as it does today. The principle is easy to state: a verb named as dual is dual whatever its ending. "convenir" is the case that needs it, since it ends in -venir and the ending alone would give it "être".

Removing the two names is not optional tidying once the list comes first. If "tomber" stayed, it would start to return `Auxiliary::Both`, and its passé composé would gain a second version with "avoir". The same would happen to "disconvenir". Whether "disconvenir" deserves "avoir" as well is a question of grammar, and I do not settle it here: the program gives it "être" alone now, and it keeps doing so. The comment above the list says why the two are absent, so that nobody puts them back by reflex.

The "être" rules split naturally in two. `TakesEtreByEnding` holds the three productive endings, -venir, -partir and -tomber, each with its exceptions right next to it. `TakesEtreByName` holds the verbs that no ending reveals: "naître", "renaître", "mourir", "aller" and the others, then the verbs that live only as pronominal verbs. The present comment about compounds runs over several families at once, from "connu" to "départies" to "assortir", and it sits above a condition that covers only some of them. With the split, each remark stands beside the verbs it explains, and the one on "sortir" and "ressortir" moves to the list, where those verbs are.

I considered a single map from infinitive to `Auxiliary`, which would remove the name tests altogether. It would still need the ending rules for compounds such as "retomber", and it would repeat `Auxiliary::Both` on every line of a long table. I also considered turning the "être" names into another `VerbSet`. There are few of them, and `isOneOf` already serves for lists of that length in this function, so a second static set would add construction for no gain in clarity. The dual list stays the `VerbSet` that it is.

Two inputs show the effect. For "tomber", the present code returns `Auxiliary::Etre` from the combined condition and never looks at the list that names it. In the new code the list lookup fails, `TakesEtreByEnding` returns true, and the result is again `Auxiliary::Etre`. For "convenir", the present code returns `Auxiliary::Both` from its dedicated test. In the new code it returns `Auxiliary::Both` from the list, before its -venir ending is examined.

The exceptions deserve the same check. "prévenir" fails the present -venir test, matches none of the later conditions, and ends as `Auxiliary::Avoir`. In the new code `TakesEtreByEnding` returns false as soon as it has recognised the ending and the exception. `TakesEtreByName` does not contain the verb either, so it ends as `Auxiliary::Avoir` too. "répartir", "impartir" and "départir" follow the same path. Returning directly from each ending test is safe because a word ends in at most one of the three endings.

No other dual verb is affected by being consulted earlier. Apart from the two names I remove, none of the listed verbs ends in -venir, -partir or -tomber, and none appears among the "être" names. "déchoir" is dual and "échoir" takes "être", but these names are compared as whole words, so they do not interfere. The reformed spellings are unaffected as well, because `TraditionalInfinitive` still runs before any of these tests, and "accroitre" is still looked up as "accroître".

The callers make an unchanged result important. The conjugation table switches on the returned value, and both the answer check and the fuzzing check compare it with `Auxiliary::Both`, most likely to decide whether an answer should carry two versions. The signature and the enum stay as they are, so nothing outside needs to follow. The treatment of "choir" in `CompoundTense` can also stay, since it depends only on receiving `Auxiliary::Both`, and the comment that points to it moves along with the verb.

A test should pin the verbs whose route changes. "convenir" and "choir" must give both auxiliaries; "tomber", "retomber" and "disconvenir" must give "être" alone; the four -venir exceptions and the three -partir exceptions must give "avoir". Beside them I would check one verb from each group of names, for example "mourir", "renaître" and "enfuir", an ordinary dual verb such as "monter", and "assortir", which must stay with "avoir" although "sortir" takes both. Comparing the result for every verb of the lexicon before and after would probably be the strongest check, because the whole point is that no answer moves.

@@ -1,5 +1,6 @@
 // The compound tenses: the auxiliary in the simple tense one code lower, a blank, and the
-// participe passé; and which auxiliary a verb takes.
+// participe passé; and which auxiliary a verb takes: both for the verbs listed as such, "être"
+// by ending or by name, "avoir" for every other verb.
 #include "engine/answer.h"
 #include "engine/conjugate.h"
 #include "engine/reform.h"
@@ -12,7 +13,9 @@
 // Verbs of motion or change that take "être" when intransitive and "avoir" when transitive or
 // when they stress the action: il est monté / il a monté l'escalier. Built once, before the
 // first request, and only read afterwards. "croître" and "faillir" are not among them: they take
-// "avoir" alone (il a crû, j'ai failli tomber).
+// "avoir" alone (il a crû, j'ai failli tomber). Nor are "tomber" and "disconvenir": they take
+// "être" alone, by their endings. AuxiliaryOf asks this list first, so a verb named here takes
+// both whatever its ending.
 const VerbSet& DualAuxiliaryVerbs() {
   // clang-format off
   static const VerbSet verbs = {
@@ -20,7 +23,7 @@
       u"alunir",     u"amerrir",     u"apparaître",  u"atterrir",    u"augmenter",
       u"avorter",    u"baisser",     u"changer",     u"commencer",   u"crever",
       u"déborder",   u"déchoir",     u"décroître",   u"dégénérer",   u"déménager",
-      u"dénicher",   u"descendre",   u"diminuer",    u"disconvenir", u"disparaître",
+      u"dénicher",   u"descendre",   u"diminuer",    u"disparaître",
       u"divorcer",   u"échapper",    u"échouer",     u"éclater",     u"éclore",
       u"embellir",   u"empirer",     u"enchérir",    u"enlaidir",    u"entrer",
       u"expirer",    u"grandir",     u"grossir",
@@ -28,45 +31,56 @@
       // "réapparaître" as "apparaître": il est réapparu, il a réapparu.
       u"réapparaître",
       u"redescendre", u"remonter",   u"rentrer",     u"repasser",    u"ressusciter",
-      u"résulter",   u"retourner",   u"sortir",      u"ressortir",   u"tomber",
+      u"résulter",   u"retourner",
+      // "sortir" and "ressortir" take "avoir" when they have an object (j'ai sorti la voiture);
+      // "assortir" is not here: it takes "avoir" alone.
+      u"sortir",     u"ressortir",
       u"trépasser",  u"vieillir",
       // "demeurer" takes "être" when it means stay (il est demeuré muet), "avoir" when it
       // means live (il a demeuré à Lyon).
       u"demeurer",
+      // "convenir" takes "avoir" when it means suit (ce rôle lui a convenu) and "être" when it
+      // means agree (ils sont convenus d'un prix).
+      u"convenir",
+      // "choir" takes "être" (il est chu), "avoir" rarely: CompoundTense marks that version rare.
+      u"choir",
   };
   // clang-format on
   return verbs;
+}
+
+// The "être" verbs known by their ending: "venir", "partir", "tomber" and their compounds, but
+// for the compounds that take "avoir" alone.
+bool TakesEtreByEnding(Word V) {
+  // The exceptions: j'ai prévenu.
+  if (endsWith(V, u"venir"))
+    return !isOneOf(V, {u"prévenir", u"subvenir", u"contrevenir", u"circonvenir"});
+  // The exceptions: il a réparti, les tâches qu'il a départies (« se départir » takes "être" as
+  // every pronominal verb).
+  if (endsWith(V, u"partir")) return !isOneOf(V, {u"répartir", u"impartir", u"départir"});
+  return endsWith(V, u"tomber");
+}
+
+// The "être" verbs that no ending tells: each is named here.
+bool TakesEtreByName(Word V) {
+  // Of the verbs in -aître only "naître" and "renaître" take "être" alone (j'ai connu).
+  // "échoir": le délai est échu; "prédécéder" as "décéder": il est prédécédé; "issir": il est
+  // issu.
+  if (isOneOf(V, {u"naître", u"renaître", u"mourir", u"décéder", u"prédécéder", u"aller",
+                  u"arriver", u"rester", u"échoir", u"issir"}))
+    return true;
+  // The verbs that live only as pronominal verbs: il s'est enfui, il s'est repenti, il s'en est
+  // ensuivi, le e s'est amuï.
+  return isOneOf(V, {u"enfuir", u"repentir", u"ensuivre", u"amuïr"});
 }
 
 }  // namespace
 
 Auxiliary AuxiliaryOf(std::u16string_view infinitive) {
   const Word V = TraditionalInfinitive(infinitive);  // accroitre as accroître
-  // "convenir" takes "avoir" when it means suit (ce rôle lui a convenu) and "être" when it
-  // means agree (ils sont convenus d'un prix).
-  if (V == u"convenir") return Auxiliary::Both;
-  // "prévenir", "subvenir", "contrevenir" and "circonvenir" take "avoir": j'ai prévenu.
-  if (endsWith(V, u"venir") &&
-      !isOneOf(V, {u"prévenir", u"subvenir", u"contrevenir", u"circonvenir"}))
-    return Auxiliary::Etre;
-  if (V == u"mourir") return Auxiliary::Etre;
-  // Of their compounds only "naître", "renaître" and the -partir verbs but "répartir",
-  // "impartir" and "départir" take "être": j'ai connu, il a réparti, les tâches qu'il a
-  // départies (« se départir » takes "être" as every pronominal verb). "sortir" and "ressortir"
-  // take "avoir" too when they have an object (j'ai sorti la voiture): the list below;
-  // "assortir" only "avoir".
-  if ((endsWith(V, u"partir") && !isOneOf(V, {u"répartir", u"impartir", u"départir"})) ||
-      isOneOf(V, {u"naître", u"renaître"}) || endsWith(V, u"tomber"))
-    return Auxiliary::Etre;
-  // "échoir" takes "être": le délai est échu; "prédécéder" as "décéder": il est prédécédé. So do
-  // the verbs that live only as pronominal verbs: il s'est enfui, il s'est repenti, il s'en est
-  // ensuivi, le e s'est amuï, il est issu.
-  if (isOneOf(V, {u"aller", u"arriver", u"décéder", u"prédécéder", u"rester", u"échoir", u"enfuir",
-                  u"repentir", u"ensuivre", u"amuïr", u"issir"}))
-    return Auxiliary::Etre;
+  // The list comes before the endings: "convenir" takes both, though it ends in -venir.
   if (DualAuxiliaryVerbs().count(V) != 0) return Auxiliary::Both;
-  // "choir" takes "être" (il est chu), "avoir" rarely: CompoundTense marks that version rare.
-  if (V == u"choir") return Auxiliary::Both;
+  if (TakesEtreByEnding(V) || TakesEtreByName(V)) return Auxiliary::Etre;
   return Auxiliary::Avoir;
 }
 
